The dashboard widget case misses several faults in how switching a plugin affects dashboards. A dashboard opened while a plugin is off would pass even if it were given no widgets at all, because only the absence of that plugin's widget is checked. Nothing notices if the same dashboard later gets the widget twice, or keeps it when the plugin goes off again. The case should show that such a dashboard still gets the other plugins' widgets, and that it and the dashboard opened earlier both lose the widget and regain it exactly once.

The widget case opens a dashboard, `later`, while the plugin `p` is off. It sends `reqoffline`, waits for `rspoffline`, and expects zero `add` messages for `p`. The wait is sound, since the comment above it says that this answer comes after everything the arrival brought. The weakness is the expectation itself: a zero count is also what a dashboard that was given nothing would show. If switching one plugin off made the program skip the whole round of widgets for a new dashboard, this check would still pass.

The part after the plugin comes back is uneven in a similar way. The count of `add` messages is compared with `adds + 1` for `first` only. For `later` the condition is just that the count is above zero. In addition, the fence before the comparison is a request on `later`, whose answer says when `later` has caught up. It says nothing firm about `first`, which has its own connection. A second `add` to `first` could therefore still be on its way when the comparison is made.

Two examples show the difference. Take `qxqueue` as `p`, with `qxmusic` on, and suppose `later` receives no `add` messages at all on arrival. Today the count for `qxqueue` is 0, as expected, and the case moves on. With the new loop over `plugins`, the count for `qxmusic` is 0 where more than 0 is required, so the case fails and names `qxmusic`. Now suppose switching `qxqueue` on sends `later` two `add` messages and `first` one. Today `Widgets(later, p, "add") > 0` is true for 2 and nothing else looks at that count. Under the new lines 2 is compared with 1 and fails.

The missing removal matters for the same dashboard. `later` has its widget because the plugin was switched on, not because of its arrival, and the present lines use it only for the fence once that widget has come. A program that tracked the two ways of getting a widget differently could take it away from one dashboard and leave it on the other. So I switch the plugin off once more while both dashboards are open, wait until both have a new `remove`, and then switch it on again. That second return also leaves the plugin on for the next plugin's turn, which the check on the other widgets depends on.

The request and the wait for its answer are now needed for either dashboard and more than once, so they become a small helper, `Answered`, which takes the client. It reads the number of answers before sending and waits for a higher one, as the second wait already does today. This works for a client that has never asked and for one that has asked before. I prefer it to a fixed pause, which would be slow and would still prove nothing about what has arrived.

The return is checked twice with the same expectations, so I keep it in a lambda, `onAgain`, which takes how many times the plugin has come back. `adds` is read once, before the first return, so `first` must reach `adds + times`, while `later` started from zero and must reach `times`. The ten-second wait for the widget stays in front of the exact comparison, so a slow delivery is still reported as "not added again" and not as a wrong count.

I deliberately do not check that the other plugins' widgets on `first` stay untouched by the switch. It is probably true, but nothing in this case establishes it. What I do expect follows from what the case already relies on: an arriving dashboard is given the widgets of plugins that are on, and a switch reaches the open dashboards.

No existing check gets weaker. The zero count for `later` and the `adds + 1` comparison for `first` both remain, the latter now behind a fence on its own connection. The comment at the top of the file describes what the widget case covers, so it has to mention the other plugins' widgets and the single return as well.

@@ -3,7 +3,8 @@
 // Init registered (its "/plugin/data" answer), and a message on each does what it does with the
 // plugin on; switched off, the same message changes no row and posts no chat line; switched on
 // again, it acts again. Likewise each plugin's dashboard widget: switched off, it leaves the open
-// dashboards and is not added to one opened then; switched on again, it is added again.
+// dashboards and is not added to one opened then, which is given the other plugins' widgets all the
+// same; switched on again, it is added again to the open dashboards, once to each.
 #include <sqlite3.h>
 
 #include "chat_e2e_support.h"
@@ -185,6 +186,17 @@
     return n;
 }
 
+// Asks for the offline widgets on a dashboard's own connection and waits for the answer: what the
+// program sent that dashboard before has arrived then.
+bool Answered(cDashboardClient& client) {
+    const int answers = Widgets(client, "qx", "rspoffline");
+    Json::Value offline(Json::objectValue);
+    offline["feed"] = "dashboard";
+    offline["control"] = "reqoffline";
+    client.Send(offline);
+    return WaitFor([&] { return Widgets(client, "qx", "rspoffline") > answers; }, kStartDeadline);
+}
+
 TEST(ChirpadooPluginFeedsE2E, AWidgetOfASwitchedOffPluginLeavesTheDashboardsAndComesBackOnceItIsOn) {
     cChatInstall install(PickPortBase());
     ASSERT_TRUE(LinkWebFolders(install.Folder()));
@@ -238,23 +250,36 @@
         // everything its arrival brought.
         cDashboardClient later(install.Folder(), install.Port(), "later" + std::to_string(++opened));
         ASSERT_TRUE(later.Ready()) << later.Output();
-        Json::Value offline(Json::objectValue);
-        offline["feed"] = "dashboard";
-        offline["control"] = "reqoffline";
-        later.Send(offline);
-        ASSERT_TRUE(WaitFor([&] { return Widgets(later, "qx", "rspoffline") > 0; }, kStartDeadline));
+        ASSERT_TRUE(Answered(later));
         EXPECT_EQ(Widgets(later, p, "add"), 0) << "added to a dashboard opened while off";
-        // On again: both dashboards are given it.
+        // The widgets of the plugins still on are given to it.
+        for (const std::string& other : plugins) {
+            if (other == p) continue;
+            EXPECT_GT(Widgets(later, other, "add"), 0) << other << " is not added while " << p << " is off";
+        }
+        // On again, for the `times`th time: both dashboards are given it.
         const int adds = Widgets(first, p, "add");
-        setOn(p, true);
-        EXPECT_TRUE(WaitFor([&] { return Widgets(first, p, "add") > adds && Widgets(later, p, "add") > 0; },
-                            std::chrono::seconds(10)))
-            << "not added again";
-        // Once: a plugin that adds its widget itself when switched on is not given a second.
-        const int answers = Widgets(later, "qx", "rspoffline");
-        later.Send(offline);
-        ASSERT_TRUE(WaitFor([&] { return Widgets(later, "qx", "rspoffline") > answers; }, kStartDeadline));
-        EXPECT_EQ(Widgets(first, p, "add"), adds + 1) << "added twice";
+        auto onAgain = [&](int times) {
+            setOn(p, true);
+            EXPECT_TRUE(WaitFor(
+                [&] { return Widgets(first, p, "add") >= adds + times && Widgets(later, p, "add") >= times; },
+                std::chrono::seconds(10)))
+                << "not added again";
+            // Once: a plugin that adds its widget itself when switched on is not given a second.
+            ASSERT_TRUE(Answered(first) && Answered(later));
+            EXPECT_EQ(Widgets(first, p, "add"), adds + times) << "added twice";
+            EXPECT_EQ(Widgets(later, p, "add"), times) << "added twice to the dashboard opened while off";
+        };
+        onAgain(1);
+        // Off with both open: it leaves both, also the one that was given it by the switch.
+        const int firstRemoves = Widgets(first, p, "remove");
+        const int laterRemoves = Widgets(later, p, "remove");
+        setOn(p, false);
+        EXPECT_TRUE(WaitFor(
+            [&] { return Widgets(first, p, "remove") > firstRemoves && Widgets(later, p, "remove") > laterRemoves; },
+            std::chrono::seconds(10)))
+            << "the widget stays on one of two open dashboards";
+        onAgain(2);
     }
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(), 0) << program.Output();
